On a monochrome display, the music test tour still uses the colours chosen for a colour screen in the things it draws over its pictures. The marked menu lines, the frame and dividing line of the ratings key note, and the flashing description field then depend partly on hue, which such a display cannot show. Give these elements colours that suit a monochrome display, so that each one stands out by brightness or by reversed text and ground. On a colour display the tour must look as it does today, and its texts, positions and timing must not change on either display.

The tour lays its own texts and shapes over finished pictures, and it picks their colours with fixed numbers. The two menu marks call `console.SetColor(31, 0)`, the note's frame passes attribute 79 to `DrawBox`, the double line uses `console.SetColor(14)`, and the flashing blocks use `console.SetColor(30, 7)`. None of these places looks at `monoMode`, so a monochrome display gets exactly the same values as a colour one.

The pictures underneath do not have this problem, because the picture helpers convert every buffer for a monochrome display right after filling it when `monoMode` is set. Anything printed or drawn afterwards goes straight to the screen and misses that conversion. The program already has a rule for such direct drawing: its colours come in pairs, one for colour and one for monochrome, and `monoMode` picks between them. These places simply do not follow the rule yet.

The weakest case is the flash. Foreground 30 is a blinking 14, so yellow blocks blink over light grey. In colour the hue makes that obvious, but in grey levels it is bright against fairly bright. The double line has a similar flaw: it is yellow between white lines of text, so without hue it is one bright foreground next to another. The frame relies on a red ground, which has no monochrome counterpart. The menu mark still blinks, but its black ground probably merges with the converted menu around it.

I choose the monochrome values so that the contrast survives without hue. The menu mark becomes 16 on 7, a blinking black on light grey, so the line turns into a reversed bar whose text blinks. The line in the note becomes 7 on 0, which is normal intensity between bright texts. The flash becomes 16 on 7 as well, so solid black blocks blink over the lit field and the field visibly goes dark and light. The frame gets attribute 112, black on light grey. The note's texts stay 15 on 0, since bright on black already works on both displays.

One alternative is to save the screen after drawing and run it through the pictures' conversion. That would be the wrong tool here, because the texts would show in colour values first and a general conversion cannot know that the line should be dimmer than the text. `SetTextColours` and `ColourOrMono` already express the choice, so I use them and include their header directly. Both menu marks need the same pair, so I put the colours and the printing into one small helper, `markMenuLine`. That leaves the local `console` reference in `parameterInputAndMenus` without a use, and it has to go to avoid a warning.

Two details need care. `ColourOrMono` returns `int`, while `DrawBox` takes a 16-bit attribute, so I cast explicitly. `SetColor(14)` leaves the background alone, whereas `SetTextColours` sets both values. The background is 0 at that point because the preceding texts use 15 on 0, and both pairs for the line also have background 0. The following `console.SetColor(15)` therefore still prints on black.

Take the menu text at row 8, column 30. Today it is printed with foreground 31 on background 0 whether `monoMode` is 0 or 1, which is attribute 0x8F in display memory. Afterwards `monoMode` 0 still gives 0x8F, and `monoMode` 1 gives 0xF0. For the frame corner at row 14, column 35, the attribute is 79 in both modes today. Afterwards it stays 79 in colour and becomes 112 in monochrome.

A test should run the tour in both modes and read the attributes at the marked menu lines, the frame, the line on row 17, and the field on row 9 during the two-second wait before it is emptied. The colour run should match the present values everywhere, and both runs should hold the same characters at those places. If any stored expectation covers this tour in monochrome, it still has to be checked against the new attributes.

@@ -14,6 +14,7 @@
 #include "effects/RevealTransitions.h"
 #include "effects/TextEffects.h"
 #include "script/FeatureList.h"
+#include "script/ModeColours.h"
 #include "script/Pictures.h"
 #include "script/ScenePace.h"
 #include "script/TextAt.h"
@@ -77,8 +78,26 @@
     Pace(demo, 10);
 }
 
+// What the tour draws over its pictures misses their conversion for a monochrome display, so it
+// brings its own monochrome colours. They set things apart by brightness or by exchanging text
+// and background, never by hue. A foreground of 16 or more is the colour 16 below it, blinking.
+constexpr TextColours kMenuMark{31, 0};
+constexpr TextColours kMenuMarkMono{16, 7};
+constexpr TextColours kPanelRule{14, 0};
+constexpr TextColours kPanelRuleMono{7, 0};
+constexpr TextColours kFieldFlash{30, 7};
+constexpr TextColours kFieldFlashMono{16, 7};
+// Whole attributes: bright white on red, and black on light grey.
+constexpr int kPanelFrame = 79;
+constexpr int kPanelFrameMono = 112;
+
+// Prints the menu line whose screen comes next again in its place, blinking.
+void markMenuLine(Demo& demo, int row, int column, std::string_view text) {
+    SetTextColours(demo, kMenuMark, kMenuMarkMono);
+    PrintTextAt(demo.console(), row, column, text, true);
+}
+
 void parameterInputAndMenus(Demo& demo) {
-    Console& console = demo.console();
     WipeSplitOpen(demo.stage, demo.sceneBuffer1, 2, demo.sceneBuffer2, 2);
     Pace(demo, 0);
     TypeTextWithCursor(demo.stage, "October 15, 1990", 7, 40);
@@ -88,9 +107,7 @@
 
     WipeBlinds(demo.stage, demo.sceneBuffer3, 2);
     Pace(demo, 3);
-    // 31 is a blinking 15, which marks the menu line whose screen comes next.
-    console.SetColor(31, 0);
-    PrintTextAt(console, 8, 30, "1. Edit Title/Artist Data", true);
+    markMenuLine(demo, 8, 30, "1. Edit Title/Artist Data");
     Pace(demo, 10);
 
     WipeClock(demo.stage, demo.sceneBuffer4, 2);
@@ -101,15 +118,15 @@
 
     WipeDither(demo.stage, demo.sceneBuffer5, 2);
     Pace(demo, 4);
-    console.SetColor(31, 0);
-    PrintTextAt(console, 8, 27, "1. Generate Response Form", true);
+    markMenuLine(demo, 8, 27, "1. Generate Response Form");
     Pace(demo, 7);
 }
 
 void ratingsKey(Demo& demo) {
     Console& console = demo.console();
     WipePageTurn(demo.stage, demo.sceneBuffer5, 2, demo.sceneBuffer6, 2);
-    demo.toolkit().DrawBox(14, 35, 20, 75, 2, 79);
+    demo.toolkit().DrawBox(14, 35, 20, 75, 2,
+                           static_cast<std::int16_t>(ColourOrMono(demo, kPanelFrame, kPanelFrameMono)));
     // Attribute 0 is black on black and hides the picture's characters inside the frame, so only
     // the text printed afterwards shows.
     demo.toolkit().PaintArea(15, 36, 19, 74, 0);
@@ -117,16 +134,15 @@
     console.SetColor(15, 0);
     PrintTextAt(console, 15, 37, "The Ratings Key is a description of", true);
     PrintTextAt(console, 16, 37, "the six like/dislike categories.", true);
-    console.SetColor(14);
+    SetTextColours(demo, kPanelRule, kPanelRuleMono);
     PrintTextAt(console, 17, 36, std::string(38, '\xCD'), true);  // double horizontal lines
     console.SetColor(15);
     PrintTextAt(console, 18, 37, "You may change this description at", true);
     PrintTextAt(console, 19, 37, "any time for any test.", true);
     Pace(demo, 7);
-    // 30 is a blinking 14. The 44 blocks flash the field in columns 29 to 72, the spaces then
-    // empty it in its normal colours, and the new description, also 44 characters long, fills it
-    // exactly.
-    console.SetColor(30, 7);
+    // The 44 blocks flash the field in columns 29 to 72, the spaces then empty it in its normal
+    // colours, and the new description, also 44 characters long, fills it exactly.
+    SetTextColours(demo, kFieldFlash, kFieldFlashMono);
     PrintTextAt(console, 9, 29, std::string(44, '\xDB'), true);  // full blocks
     Pace(demo, 2);
     console.SetColor(0, 7);
